The tests of the numbers board barely cover which cell a call lights. They look at one number of one letter in a single game. A wrong colour for another letter, a letter range off by one, a skin mix-up or a neighbouring cell lit by mistake would therefore go unnoticed. Please check the board at both ends of each letter's range on skins 0 to 4, including that the other cells keep their look. Also check that a call made while the board is closed is lit when it is reopened, and that a draw from an empty pool lights no cell.

The numbers board is the panel the player opens from the called-numbers group to see which numbers have come. Its test is named for lighting each call, but it follows one call, 64, and compares it with one uncalled neighbour, 63. That proves the mechanism for the letter O in one game. It says nothing about the other four letters, the other skins, or the remaining cells.

The newest ball, by contrast, is already covered thoroughly. EachCallShowsItsLetterOnTheNewestBall walks a table with both ends of each range of fifteen, from 1 and 15 for B to 61 and 75 for O, and repeats it on skins 0 to 4. The gap exists because that table is local to the ball test, so the board test cannot use it. Brain declares GetCorrectLetter and LightOnNumbersBoard as separate functions, so a correct ball probably does not guarantee a correct cell.

I want the board held to the same table as the ball. I move the table to namespace scope as kLetterEnds, with a small LetterEnd struct that carries the number, the letter and the member pointer to the colour list. The ball test keeps the same ten cases and the same assertions; only the place it reads them from changes. A second copy of the table would be shorter to add, but the two copies could drift apart, and a range corrected in one might stay wrong in the other.

The setup of a game on a given skin moves as well. The present loop sets GameConstan::openedLocation, clears scene and then calls StartGame(1), and the order matters because the skin is expected to follow the location. Both tests need exactly this, so I put it in StartGameOnSkin together with the comment that explains it. The ASSERT_EQ on brain->skinId stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong skin.

For the board itself, I read the fills of all 75 cells into a vector indexed by number through CellFills. The new test takes this vector once after opening the board, and that is its expectation for a board without calls. After each call it replaces one entry with the letter's colour for the skin and compares every cell. This checks the called cell, the cells already called and the cells still uncalled with one rule, and I do not have to write down what the dark colour is.

Take the call of 16 on skin 2. Under the present lines the ball must show "I" in yellowCir[2], and no assertion looks at cell 16. Under the new lines cell 16 must also be yellowCir[2]. Cells 1 and 15, called just before, must still be redCir[2], and cell 17 must keep its starting fill. If the board counted 16 as a B, the ball test would still pass, while the new test would fail and name cell 16 after the call of 16.

An alternative is to compare only the called cell and its two neighbours. That would catch a range lit by mistake, but not a call that resets an earlier cell or lights one further away. The full comparison makes 75 checks for each of ten calls on five skins, 3750 in all, and each is only a comparison of two colours. I compare cell by cell and not vector by vector here, so a failure names the cell, the call and the skin instead of printing a long run of colour bytes.

The second gap concerns a closed board. The present test ends once a tap has closed the board, yet a player may well have it closed while most numbers are called. I continue from that point: the test calls 1 with the board closed, opens the board again and expects cell 1 in the B colour for the current skin. It also expects 64, called earlier in the same test, to be still lit in the O colour. An implementation that updated cells only while they are shown would pass today and fail here.

I check those two cells after reopening and not while the board is closed. What the player sees is the reopened board, and whether the program lights the cell at once or on opening is its own business. The test should not rule out either way. It also confirms that boardBut works a second time, which the present lines do not show.

The third gap is the draw from an empty pool. The test there is named for leaving the board alone, but it checks only drawnTotal, calledNumbers and slot 1 of the balls. With the pool cleared, one DrawNumber gives drawnTotal 1, an empty calledNumbers and a null ball, and those checks stay as they are. The new lines open the numbers board first, record its fills and require the same fills after the draw, so a stray cell lit by a draw that calls nothing would now be caught.

I open the board before reading its cells in both places that use CellFills. The cells may well exist from the start of the scene, but I have not confirmed that, and opening the board first removes the question. It also matches how the existing test reaches them. Opening the board should not disturb the calls, since the existing test already makes one with the board open.

All of this stays in the test code, and no existing assertion is dropped or weakened. The expected colours come from the same lists the ball test reads, so a deliberate change of a skin's palette needs no new values here. The opening comment of the file lists what the tests cover, so it should mention the cells of the numbers board too.

@@ -1,4 +1,5 @@
-// The caller: its timing, the called-number board and its ageing, and the bias of its draws.
+// The caller: its timing, the called-number board and its ageing, the cells lit on the numbers
+// board, and the bias of its draws.
 #include <cmath>
 
 #include "BingoFixture.h"
@@ -8,6 +9,41 @@
 
 namespace dab::test {
 namespace {
+
+constexpr int kSkins = 5;
+
+// A number at one end of its letter's range. The member pointer picks the colour list for the
+// letter, which is then indexed by skin.
+struct LetterEnd {
+    int number;
+    const char* letter;
+    std::vector<Color> ExtraSkins::*balls;
+};
+
+// Holds both ends of each letter's range of fifteen, so a boundary off by one shows up: 15 is
+// still B and 16 already I.
+constexpr LetterEnd kLetterEnds[] = {
+    {1, "B", &ExtraSkins::redCir},    {15, "B", &ExtraSkins::redCir},   {16, "I", &ExtraSkins::yellowCir},
+    {30, "I", &ExtraSkins::yellowCir}, {31, "N", &ExtraSkins::greenCir}, {45, "N", &ExtraSkins::greenCir},
+    {46, "G", &ExtraSkins::blueCir},  {60, "G", &ExtraSkins::blueCir},  {61, "O", &ExtraSkins::pinkCir},
+    {75, "O", &ExtraSkins::pinkCir}};
+
+// Starts a game with one card on the location that wears this skin.
+void StartGameOnSkin(BingoTest& test, int skin) {
+    GameConstan::openedLocation = skin;
+    // Lets go of the previous skin's scene before the next game starts. The location is set
+    // first because the skin is expected to follow it.
+    test.scene = nullptr;
+    test.StartGame(1);
+}
+
+// The fills of the numbers board's cells, indexed by number; entry 0 belongs to no cell.
+std::vector<Color> CellFills(BingoTest& test) {
+    std::vector<Color> fills(kHighestNumber + 1);
+    for (int n = 1; n <= kHighestNumber; ++n)
+        fills[n] = test.At("boardOverlay/numbersBoard/cells/" + std::to_string(n)).fill;
+    return fills;
+}
 
 // Samples 0.05 seconds to either side of the moments a call is due, at 2 and 7 seconds, and just
 // after 12, so a call that comes early or late by more than that changes a count.
@@ -31,27 +67,10 @@
 
 // Location k of the shipped map wears skin k for k = 0 to 4, so each skin gets a game.
 TEST_F(BingoTest, EachCallShowsItsLetterOnTheNewestBall) {
-    using Balls = std::vector<Color> ExtraSkins::*;
-    // Holds both ends of each letter's range of fifteen, so a boundary off by one shows up: 15 is
-    // still B and 16 already I. The member pointer picks the colour list for the letter, which is
-    // then indexed by skin.
-    const struct {
-        int number;
-        const char* letter;
-        Balls balls;
-    } cases[] = {{1, "B", &ExtraSkins::redCir},     {15, "B", &ExtraSkins::redCir},
-                 {16, "I", &ExtraSkins::yellowCir}, {30, "I", &ExtraSkins::yellowCir},
-                 {31, "N", &ExtraSkins::greenCir},  {45, "N", &ExtraSkins::greenCir},
-                 {46, "G", &ExtraSkins::blueCir},   {60, "G", &ExtraSkins::blueCir},
-                 {61, "O", &ExtraSkins::pinkCir},   {75, "O", &ExtraSkins::pinkCir}};
-    for (int skin = 0; skin < 5; ++skin) {
-        GameConstan::openedLocation = skin;
-        // Lets go of the previous skin's scene before the next game starts. The location is set
-        // first because the skin is expected to follow it.
-        scene = nullptr;
-        StartGame(1);
+    for (int skin = 0; skin < kSkins; ++skin) {
+        StartGameOnSkin(*this, skin);
         ASSERT_EQ(brain->skinId, skin);
-        for (const auto& c : cases) {
+        for (const LetterEnd& c : kLetterEnds) {
             CallNumber(c.number);
             // Slots count from 1: after the first call drawnTotal is 1 and the ball sits in
             // winningNumbers[1]. Read after CallNumber, the total therefore points at the newest
@@ -86,6 +105,25 @@
     for (int k = 2; k <= 6; ++k) EXPECT_TRUE(slots[k].ball->Shown());
 }
 
+// Compares the whole numbers board after each call, so a call that lights a second cell or puts
+// out an earlier one fails as well as one in the wrong colour.
+TEST_F(BingoTest, EachCallLightsOnlyItsOwnCellInTheColourOfItsLetter) {
+    for (int skin = 0; skin < kSkins; ++skin) {
+        StartGameOnSkin(*this, skin);
+        ASSERT_EQ(brain->skinId, skin);
+        ASSERT_TRUE(Tap("actualBingo/calledNrsGroup/boardBut"));
+        std::vector<Color> expected = CellFills(*this);
+        for (const LetterEnd& c : kLetterEnds) {
+            CallNumber(c.number);
+            expected[c.number] = (BoardSkins().*c.balls)[skin];
+            const std::vector<Color> fills = CellFills(*this);
+            for (int n = 1; n <= kHighestNumber; ++n)
+                EXPECT_EQ(fills[n], expected[n])
+                    << "cell " << n << " after the call of " << c.number << " on skin " << skin;
+        }
+    }
+}
+
 TEST_F(BingoTest, TheNumbersBoardOpensFromTheCalledPanelAndLightsEachCall) {
     StartGame(1);
     EXPECT_FALSE(At("boardOverlay/numbersBoard").Shown());
@@ -100,6 +138,13 @@
     EXPECT_NE(At("boardOverlay/numbersBoard/cells/63").fill, lit.fill) << "an uncalled number stays dark";
     ASSERT_TRUE(Tap("boardOverlay/numbersBoard"));
     EXPECT_FALSE(At("boardOverlay/numbersBoard").Shown()) << "a tap on the board closes it";
+    // A call made while the board is closed has to be there when the player opens it again.
+    CallNumber(1);
+    ASSERT_TRUE(Tap("actualBingo/calledNrsGroup/boardBut"));
+    EXPECT_TRUE(At("boardOverlay/numbersBoard").Shown());
+    EXPECT_EQ(At("boardOverlay/numbersBoard/cells/1").fill, BoardSkins().Ball(0, brain->skinId));
+    EXPECT_EQ(At("boardOverlay/numbersBoard/cells/64").fill, BoardSkins().Ball(4, brain->skinId))
+        << "an earlier call stays lit";
 }
 
 // A draw from an empty pool still moves drawnTotal on to 1, while calledNumbers stays empty and
@@ -107,11 +152,14 @@
 // null ball.
 TEST_F(BingoTest, AnEmptyPoolCallsNothingAndLeavesTheBoard) {
     StartGame(1);
+    ASSERT_TRUE(Tap("actualBingo/calledNrsGroup/boardBut"));
+    const std::vector<Color> before = CellFills(*this);
     brain->possibleNumbers.clear();
     brain->DrawNumber();
     EXPECT_EQ(brain->drawnTotal, 1);
     EXPECT_TRUE(brain->calledNumbers.empty());
     EXPECT_EQ(brain->winningNumbers[1].ball, nullptr);
+    EXPECT_EQ(CellFills(*this), before) << "no cell of the numbers board lights";
 }
 
 // Over many seeded draws: the share of calls taken from the cards' uncalled numbers (or from
